The action store keeps reducers by route and scope, but the store tests only ever register reducers in the default scope. A store that mixed up scopes on registration, answered a default request from another scope, or started a reducer too few times at launch could pass unnoticed.

Please cover a named scope properly: its own reducer list and registration order for a shared route, no fallback from the default scope to it, answers and request data travelling as they do in the default scope, and launch starting a reducer once per route and scope. The existing checks must all stay.

The summary at the top of these tests says that the store is kept by route and scope. The list of covered subjects that follows it mentions duplicate registration, released receivers, push listeners and launch, but not scopes. The registrations in the ordering test match that picture: `first->registForUrl("zq://x")` and `second->registForUrl("zq://x")` name no scope, so both go to `kKelvoDefaultScope`.

That leaves half of the store's key without a real check. `KelvoActionReducer` has a two-argument `registForUrl`, and `KelvoRedux::requestForUrl` takes a scope as its last parameter. If registration ignored its scope argument, tests that register reducers only in the default scope would have little chance of noticing.

The first need is a second scope with reducers in it. I want one constant, `kArchiveScope`, next to the two route constants, because three tests use it. A misspelt scope literal would be a poor failure mode here: the store treats an unknown scope as one without reducers, so a request would silently do nothing.

The second need is a reducer that shows the running order. The ordering test has one already, the local struct `Named`, which pushes its name into a log passed by reference. A second test cannot use a struct local to another test body. I could copy it, but two identical classes in one file would be a burden, so I move it to namespace scope as `NamedReducer`. Its constructor and `handleUrl` behave exactly as before, and the ordering test only changes the type it passes to `std::make_shared`.

I consider extending the ordering test instead of writing a separate one. It registers `first`, then `second`, then `first` again, and expects the default list to hold two entries. Mixing a second scope into that sequence would make it harder to tell which registration a failure belongs to. A separate test keeps the existing checks untouched and gives the scope rules a name of their own.

For the separation test, the same instances should be in both scopes, in different orders. Distinct reducers per scope would prove less, because one shared list for all scopes could still look right in some checks. With `first` and `second` in the default scope, and `second`, `archiveOnly` and `first` in the named one, a shared list cannot produce both orders. Registering `second` in the named scope again must neither add an entry nor move it.

With these registrations, a request for `zq://x` in `kArchiveScope` must log "second", "archive only", "first". The same request without a scope must log "first", "second". Under the present setup of the ordering test only the second of these two results can be produced, since its two reducers are registered without a scope. I also compare the reducer lists themselves, so that a failure shows whether registration or running went wrong.

Fallback deserves its own step. A route registered only in the named scope, `zq://y`, must stay unknown to a default request: the log remains empty and the default list is empty. The same route requested with `kArchiveScope` then logs "archive only". Without that last request the empty log would prove little, because a registration that failed completely would also leave it empty.

Answers behave differently from reducers. `KelvoActionDispatcher` keeps its receivers by identifier alone, with no scope in the key, and a requester is registered before any reducer runs. So a `Receiver` that asks for `kPageRoute` in the default scope gets nothing at first, but it is listed under "Receiver". When another `Receiver` asks in the named scope, the answer must reach both objects. This is easy to misread as a leak between scopes, so a test should state it as the expected behaviour.

That test uses `CertifyLikeReducer` registered only in the named scope. Before the scoped request, `handled` and the outsider's `answers` are both empty. After it, each receiver holds exactly one answer, `{"page": "recorder"}`, and the requester sees `kPageRoute` as its origin. A backup request with an explicit action completes the path: its data must arrive in `kept`, and the action must receive the identifier "Receiver", even though a scope is passed as well.

Launch is where the wording of the base library leaves room for doubt. `KelvoDetectStore` describes each reducer as started once per route, while `KelvoActionReducer` describes `startWith` as called once per registered route and scope. The more specific statement is the one to pin down. The current launch test expects one start each for `kBackupRoute` and `kPageRoute`, which fits both readings.

To separate the two readings, one reducer is registered for the page route in both scopes, twice in the named one, and for the backup route in the default scope. After the launch notification its sorted `started` list must be the backup route once and the page route twice. A store that started once per route regardless of scope would give the page route once. One that kept the duplicate would give it three times. A second reducer, registered only in the named scope, must be started once for the backup route, which shows that launch does not stop at the default scope.

I sort the list before comparing it, as the launch test does, because the order of starts across routes and scopes is not something I want to promise. I also check that `handled` stays empty for both reducers, since launch should call `startWith` and not `handleUrl`. No new include is needed: `std::sort` and the notification constant are already in use here.

Everything expected here follows from the documented behaviour of the store, the dispatcher and the reducer base, so the program itself needs no change. The fixture's `ScopedAppEnvironment` owns the store and the dispatcher, so a scope filled in one test does not carry over to the next. The only text that becomes incomplete is the list of subjects at the top, which should now mention named scopes.

@@ -4,8 +4,8 @@
  * reducers of a route in registration order. A reducer answers by passing a dispatch action to
  * KelvoDispatch, which hands it to each live receiver registered under the action's identifier. A
  * requester is registered under its class name unless its request carries an identifier. The tests
- * cover answers given during the request, duplicate registration, released receivers, push
- * listeners, model receivers compared by their properties, startWith calls at launch, object
+ * cover answers given during the request, duplicate registration, named scopes, released receivers,
+ * push listeners, model receivers compared by their properties, startWith calls at launch, object
  * payloads and the timesdo helper.
  */
 #include "app/baselib/KelvoActionDispatcher.h"
@@ -30,6 +30,8 @@
 // The page route is answered at once; the backup route only keeps what the request carries.
 constexpr std::string_view kPageRoute = "zq://data/certify/page/recorder";
 constexpr std::string_view kBackupRoute = "zq://backup/file/recorder";
+// A scope beside the default one; the same route can be registered in both.
+constexpr std::string_view kArchiveScope = "archive_scope";
 
 // Answers page routes at once, inside the request; keeps what backup routes bring.
 class CertifyLikeReducer : public KelvoActionReducer {
@@ -93,6 +95,17 @@
     int count = 0;
 };
 
+// Appends its name to the given log on every request, so the log shows which reducers ran and in
+// what order.
+class NamedReducer : public KelvoActionReducer {
+public:
+    NamedReducer(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    void handleUrl(std::string_view, const KelvoRequestActionPtr&) override { log.push_back(name); }
+
+    std::vector<std::string>& log;
+    std::string name;
+};
+
 class ActionStoreTest : public ::testing::Test {
 protected:
     host::ScopedAppEnvironment env;
@@ -126,16 +139,8 @@
 TEST_F(ActionStoreTest, ReducersRunInRegistrationOrderAndRegisterOnce)
 {
     std::vector<std::string> order;
-    // Each instance appends its name, so the order vector shows which reducers ran and in what
-    // order.
-    struct Named : KelvoActionReducer {
-        Named(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-        void handleUrl(std::string_view, const KelvoRequestActionPtr&) override { log.push_back(name); }
-        std::vector<std::string>& log;
-        std::string name;
-    };
-    auto first = std::make_shared<Named>(order, "first");
-    auto second = std::make_shared<Named>(order, "second");
+    auto first = std::make_shared<NamedReducer>(order, "first");
+    auto second = std::make_shared<NamedReducer>(order, "second");
     first->registForUrl("zq://x");
     second->registForUrl("zq://x");
     // Registering the first instance again must neither add an entry nor move it after "second".
@@ -154,6 +159,43 @@
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(KelvoActionDispatcher::dispatcher().receivers("Receiver").size(), 1u)
         << "an unanswered request still registers its requester, once";
+}
+
+TEST_F(ActionStoreTest, NamedScopeKeepsItsOwnReducersAndOrder)
+{
+    std::vector<std::string> order;
+    auto first = std::make_shared<NamedReducer>(order, "first");
+    auto second = std::make_shared<NamedReducer>(order, "second");
+    auto archiveOnly = std::make_shared<NamedReducer>(order, "archive only");
+    first->registForUrl("zq://x");
+    second->registForUrl("zq://x");
+    // The named scope takes the same instances in the opposite order, with one more between them.
+    second->registForUrl("zq://x", kArchiveScope);
+    archiveOnly->registForUrl("zq://x", kArchiveScope);
+    first->registForUrl("zq://x", kArchiveScope);
+    // A duplicate within the named scope neither adds an entry nor moves it.
+    second->registForUrl("zq://x", kArchiveScope);
+
+    auto& store = KelvoDetectStore::store();
+    EXPECT_EQ(store.reducers("zq://x", kKelvoDefaultScope), (std::vector<KelvoActionReducerPtr>{first, second}));
+    EXPECT_EQ(store.reducers("zq://x", kArchiveScope),
+              (std::vector<KelvoActionReducerPtr>{second, archiveOnly, first}));
+
+    auto requester = std::make_shared<Receiver>();
+    KelvoRedux::requestForUrl(requester, "zq://x", nullptr, kArchiveScope);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "archive only", "first"}));
+    order.clear();
+    KelvoRedux::requestForUrl(requester, "zq://x");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+    // A route known only to the named scope stays unknown to a default request.
+    order.clear();
+    archiveOnly->registForUrl("zq://y", kArchiveScope);
+    EXPECT_TRUE(store.reducers("zq://y", kKelvoDefaultScope).empty());
+    KelvoRedux::requestForUrl(requester, "zq://y");
+    EXPECT_TRUE(order.empty()) << "no fallback to another scope";
+    KelvoRedux::requestForUrl(requester, "zq://y", nullptr, kArchiveScope);
+    EXPECT_EQ(order, (std::vector<std::string>{"archive only"}));
 }
 
 TEST_F(ActionStoreTest, AnswersReachEveryLiveReceiverOfTheIdentifier)
@@ -175,6 +217,34 @@
     KelvoRedux::requestForUrl(a, kPageRoute);
     EXPECT_EQ(a->answers.size(), 3u);
     EXPECT_EQ(KelvoActionDispatcher::dispatcher().receivers("Receiver").size(), 1u) << "the released one is gone";
+}
+
+TEST_F(ActionStoreTest, AnswersFromANamedScopeGoByIdentifierAlone)
+{
+    auto reducer = std::make_shared<CertifyLikeReducer>();
+    reducer->registForUrl(kPageRoute, kArchiveScope);
+    reducer->registForUrl(kBackupRoute, kArchiveScope);
+    auto outsider = std::make_shared<Receiver>();
+    auto requester = std::make_shared<Receiver>();
+    // No reducer answers in the default scope, but the outsider is now listed under "Receiver".
+    KelvoRedux::requestForUrl(outsider, kPageRoute);
+    EXPECT_TRUE(reducer->handled.empty());
+    EXPECT_TRUE(outsider->answers.empty());
+
+    KelvoRedux::requestForUrl(requester, kPageRoute, nullptr, kArchiveScope);
+    ASSERT_EQ(requester->answers.size(), 1u);
+    EXPECT_EQ(requester->answers[0], (json{{"page", "recorder"}}));
+    EXPECT_EQ(requester->froms[0], kPageRoute);
+    // Scopes divide the reducers, not the receivers.
+    EXPECT_EQ(outsider->answers, requester->answers) << "the same identifier, whatever the scope";
+
+    auto evidence = std::make_shared<KelvoRequestAction>();
+    evidence->setData(json{{"file", "b.m4a"}});
+    KelvoRedux::requestForUrl(requester, kBackupRoute, evidence, kArchiveScope);
+    ASSERT_EQ(reducer->kept.size(), 1u);
+    EXPECT_EQ(reducer->kept[0], (json{{"file", "b.m4a"}}));
+    EXPECT_EQ(evidence->identifier(), "Receiver");
+    EXPECT_EQ(reducer->handled, (std::vector<std::string>{std::string(kPageRoute), std::string(kBackupRoute)}));
 }
 
 TEST_F(ActionStoreTest, GivenIdentifierAndPushedAnswers)
@@ -233,6 +303,28 @@
     // Sorted, because the order of the startWith calls is not part of what is checked.
     std::sort(reducer->started.begin(), reducer->started.end());
     EXPECT_EQ(reducer->started, (std::vector<std::string>{std::string(kBackupRoute), std::string(kPageRoute)}));
+}
+
+TEST_F(ActionStoreTest, LaunchStartsAReducerOncePerRouteAndScope)
+{
+    auto both = std::make_shared<CertifyLikeReducer>();
+    both->registForUrl(kPageRoute);
+    both->registForUrl(kPageRoute, kArchiveScope);
+    // The duplicate within the named scope must not lead to a third start of the page route.
+    both->registForUrl(kPageRoute, kArchiveScope);
+    both->registForUrl(kBackupRoute);
+    auto archiveOnly = std::make_shared<CertifyLikeReducer>();
+    archiveOnly->registForUrl(kBackupRoute, kArchiveScope);
+
+    host::NotificationCenter::defaultCenter().post(kApplicationDidFinishLaunchingNotification);
+    // Sorted, because the order across routes and scopes is not part of what is checked.
+    std::sort(both->started.begin(), both->started.end());
+    EXPECT_EQ(both->started, (std::vector<std::string>{std::string(kBackupRoute), std::string(kPageRoute),
+                                                       std::string(kPageRoute)}));
+    EXPECT_EQ(archiveOnly->started, (std::vector<std::string>{std::string(kBackupRoute)}));
+    // Launch starts the reducers without making a request.
+    EXPECT_TRUE(both->handled.empty());
+    EXPECT_TRUE(archiveOnly->handled.empty());
 }
 
 TEST(KelvoIteractionTest, TimesDo)
